The tests say little about screen data of the wrong length. The only incomplete screens they render contain no attributes, so the expected picture is entirely black, and a renderer that blanked every short file would pass. Data longer than 6912 bytes is never rendered, FLASH detection is asked only about full screens, and the RGBA output is checked at a single scale in a single FLASH phase. Please cover data cut inside the attributes and data that runs past the screen, for indices and RGBA in both phases, FLASH detection on cut data, and RGBA scales 1 to 3.

The renderer's contract covers more than a complete screen. The header says that bytes past `size` count as zero, that a short file shows black where it ends, and that bytes past 6912 are not looked at. The tests should hold the code to that whole statement, and at present they cover one corner of it.

`ShortScreenShowsBlackWhereItEnds` uses 100 bytes of 0xFF, and its own comment says that every attribute is missing. With no attributes, ink and paper are both 0 in each cell, so the correct picture is black all over. The same picture would come from a renderer that gave up on any data shorter than a screen. The test therefore cannot tell "black where it ends" from "black everywhere".

The interesting cuts lie inside the attribute area, where some cells still have colours and the rest do not. I take 6533 bytes as the working example, which is 6144 bitmap bytes and 389 attributes. That makes twelve full rows of 32 cells, 384 in all, and five cells of the next row. The cut falls in the middle of a row, so a mistake that rounds to whole rows shows up as well.

The reference rendering cannot take such data today. `RenderByAddress` indexes `screen[kScreenBitmapBytes + (y / 8) * 32 + column]` directly, and for the cell in row 12, column 5 that is index 6533. In a vector of 6533 bytes this is one past the last element, so the read is undefined behaviour. The bitmap read through `screen[address]` has the same problem once the data ends before byte 6144.

I want the reference to follow the rule as the header words it, so I give it a small accessor, `ByteAt`, which returns zero for an address at or beyond the end of the vector. Both reads go through it. An absent attribute then yields ink 0 and paper 0 by the ordinary arithmetic, and no special case for short data is needed in the loop. For a full screen each address is in range, so the accessor returns the same bytes as the direct indexing.

Padding each short vector with zeros before calling the reference would also work. I prefer the accessor because padding leaves two vectors in each test, and passing the padded one to the renderer by mistake would quietly turn the case back into a full screen. With the accessor, the renderer and the reference receive the same vector at its real length.

Long data needs nothing more in the reference. It walks bitmap addresses below `kScreenBitmapBytes` and looks up one attribute per cell, so the highest index it can reach is 6911. If the renderer let trailing bytes affect the picture, the two results could differ.

`PatternScreen` gets a size parameter that defaults to `kScreenBytes`, so the calls without an argument keep their meaning. The generator starts from the same state each time, so a shorter pattern is a prefix of a longer one. The lengths go into one array, `kLengths`: one byte short of the bitmap, exactly the bitmap, one attribute, 389 attributes, one byte short of a screen, a whole screen, one byte more, and 8192. Index and RGBA tests share that array, so the two outputs face the same boundaries.

Comparing with a reference has a known weakness, which is that both sides may share a misunderstanding. I therefore add one case whose expected values come from plain cell arithmetic. The bitmap is clear and the 389 attributes are 0x0A, so each present cell shows paper 1. Pixel (39, 96) belongs to cell 12 * 32 + 4 = 388 and must be 1, while pixel (40, 96) belongs to cell 389 and must be 0. A renderer that blanks all short data gives 0 at (0, 0), where this case expects 1, so it fails at the first pixel.

The pixel buffers in the new index tests start at 99, which is not a palette index. Black is index 0, and a zeroed vector would hide a renderer that simply stops writing when the data runs out. With 99 in place, an unwritten pixel differs from each value that the reference can produce.

`ScreenHasFlash` also takes a size, and a loop that ignored it would read past a short buffer. I set the FLASH bit in one cell at a time and ask three questions: the full length must report it, data that ends just after that attribute must report it, and data that ends just before it must not. For cell 0 the two cut lengths are 6145 and 6144, and for cell 767 they are 6912 and 6911. Going through all 768 cells is cheap and also catches a scan that misses the first or last one. I leave overlong data out of this function's checks, because the header promises to ignore the extra bytes only in the description of the rendering.

The RGBA test fixes `kScale` at 3 and passes phase 0 to both calls. Scale 1 is worth its own run because there the output has exactly one pixel per source pixel. Phase 1 matters because a call that dropped `flashPhase` on the way to the RGBA output would pass today. I turn the body into `CheckRgba`, which takes the data, the phase and the scale, and keep the four assertions per output pixel as they are.

Two comments in that body quote figures that hold at scale 3 alone: the buffer size of 1769472 bytes and the line length of 768 pixels. I keep the figures, since they help the reader check the arithmetic, but each one now says that it is for scale 3. The same goes for the remark that x 3, 4 and 5 come from pixel 1. In the buffer size I cast the product of the two scales to `std::size_t`, because `scale` is now a run-time `int` and no longer a constant.

`CheckRgba` uses fatal assertions inside a helper, so a failure leaves the helper but not the calling test. That suits this case: one wrong pixel ends the run for one combination, the remaining combinations still run, and `SCOPED_TRACE` says which one failed. I run all three scales on a full screen, and the list of lengths at scale 1 in both phases, because the effect of a cut does not depend on the enlargement. All the new expectations follow from the header's contract, so the renderer itself should need no change.

@@ -1,5 +1,6 @@
-// screen_image_test.cc: the screen layout, the palette and FLASH, checked against a rendering
-// that walks screen memory byte by byte the other way round (address to pixels).
+// screen_image_test.cc: the screen layout, the palette, FLASH and data shorter or longer than a
+// screen, checked against a rendering that walks screen memory byte by byte the other way round
+// (address to pixels).
 #include "zxfiles/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 namespace morvex {
 namespace {
 
-// Pixels from memory: for each bitmap address, the line and column it paints.
+// The byte at `address`, or zero where the data ends before it.
+uint8_t ByteAt(const std::vector<uint8_t>& screen, std::size_t address) {
+  return address < screen.size() ? screen[address] : 0;
+}
+
+// Pixels from memory: for each bitmap address, the line and column it paints. The data may have
+// any length: missing bytes read as zero, and no address below goes past 6911.
 std::vector<uint8_t> RenderByAddress(const std::vector<uint8_t>& screen, int flashPhase) {
   // Addresses 0 to 6143 paint eight pixels apiece and no two share a pixel, so 6144 * 8 = 49152
   // writes fill the whole picture and no initial zero survives to hide a gap.
@@ -23,7 +30,7 @@
     const std::size_t y = third * 64 + row * 8 + line;
     // One attribute colours a cell of 8 by 8 pixels, so eight lines share it: y 100 and column 12
     // give 6144 + 12 * 32 + 12 = 6540.
-    const uint8_t attribute = screen[kScreenBitmapBytes + (y / 8) * 32 + column];
+    const uint8_t attribute = ByteAt(screen, kScreenBitmapBytes + (y / 8) * 32 + column);
     // The BRIGHT bit raises ink and paper together by 8, which keeps both in 0 to 15: attribute
     // 0x42 gives ink 10 and paper 8.
     uint8_t ink = (attribute & 7) + ((attribute & 0x40) ? 8 : 0);
@@ -33,14 +40,15 @@
     for (int bit = 7; bit >= 0; --bit) {
       // Bit 7 is the leftmost pixel of the byte, hence the 7 - bit.
       pixels[y * 256 + column * 8 + static_cast<std::size_t>(7 - bit)] =
-          ((screen[address] >> bit) & 1) ? ink : paper;
+          ((ByteAt(screen, address) >> bit) & 1) ? ink : paper;
     }
   }
   return pixels;
 }
 
-std::vector<uint8_t> PatternScreen() {
-  std::vector<uint8_t> screen(kScreenBytes);
+// The first `size` bytes of one sequence, so a shorter pattern is the start of a longer one.
+std::vector<uint8_t> PatternScreen(std::size_t size = kScreenBytes) {
+  std::vector<uint8_t> screen(size);
   uint32_t state = 12345;  // a fixed sequence: every bit pattern and attribute, FLASH included
   for (uint8_t& byte : screen) {
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform. The
@@ -51,6 +59,12 @@
   }
   return screen;
 }
+
+// Lengths around each boundary: the end of the bitmap, a cut inside an attribute row (389 is
+// 12 * 32 + 5), the end of the screen, and data that runs on well past it.
+constexpr std::size_t kLengths[] = {
+    kScreenBitmapBytes - 1, kScreenBitmapBytes, kScreenBitmapBytes + 1, kScreenBitmapBytes + 389,
+    kScreenBytes - 1,       kScreenBytes,       kScreenBytes + 1,       8192};
 
 TEST(ScreenImage, BitmapOffsetsFollowTheInterleavedLineOrder) {
   struct Case {
@@ -80,6 +94,19 @@
   }
 }
 
+TEST(ScreenImage, MatchesARenderingByAddressForShortAndLongData) {
+  for (const std::size_t length : kLengths) {
+    const std::vector<uint8_t> screen = PatternScreen(length);
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, phase " << phase);
+      // 99 is no palette index, so a pixel left unwritten differs from the reference.
+      std::vector<uint8_t> pixels(kScreenPixels, 99);
+      RenderScreen(screen.data(), screen.size(), phase, pixels.data());
+      EXPECT_EQ(pixels, RenderByAddress(screen, phase));
+    }
+  }
+}
+
 TEST(ScreenImage, FlashSwapsInkAndPaperOnlyInFlashingCells) {
   std::vector<uint8_t> screen(kScreenBytes);
   screen[0] = 0xF0;                          // top left cell, first line: four ink pixels
@@ -102,6 +129,19 @@
   // set too, so the answer must come from the attributes and not from bitmap bytes.
   screen[kScreenBitmapBytes] = 0x0A;
   EXPECT_FALSE(ScreenHasFlash(screen.data(), screen.size()));
+}
+
+TEST(ScreenImage, FlashIsFoundInEachCellThatTheDataReaches) {
+  for (std::size_t cell = 0; cell < kScreenAttributeBytes; ++cell) {
+    SCOPED_TRACE(cell);
+    std::vector<uint8_t> screen(kScreenBytes);
+    const std::size_t address = kScreenBitmapBytes + cell;
+    screen[address] = 0x80;
+    EXPECT_TRUE(ScreenHasFlash(screen.data(), screen.size()));
+    // Data that ends with this attribute still flashes; one byte less and the cell is gone.
+    EXPECT_TRUE(ScreenHasFlash(screen.data(), address + 1));
+    EXPECT_FALSE(ScreenHasFlash(screen.data(), address));
+  }
 }
 
 TEST(ScreenImage, PaletteHasTwoLevelsAndBrightBlackIsBlack) {
@@ -123,6 +163,23 @@
   }
 }
 
+TEST(ScreenImage, CellsBeforeTheCutKeepTheirColours) {
+  // 389 attributes are twelve rows of 32 cells and five cells of the next row. The bitmap is
+  // clear, so each of these cells shows its paper, 1 (blue), and the cells after them are black.
+  constexpr int kCells = 389;
+  std::vector<uint8_t> screen(kScreenBitmapBytes);
+  screen.insert(screen.end(), kCells, 0x0A);
+  std::vector<uint8_t> pixels(kScreenPixels, 99);
+  RenderScreen(screen.data(), screen.size(), 0, pixels.data());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int cell = (y / 8) * 32 + x / 8;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 256 + x], cell < kCells ? 1 : 0)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenImage, ShortScreenShowsBlackWhereItEnds) {
   std::vector<uint8_t> screen(100, 0xFF);  // bitmap bytes only: every attribute is missing
   // 99 is no palette index, so a pixel that the renderer skips cannot pass for black.
@@ -133,27 +190,45 @@
   for (const uint8_t pixel : pixels) ASSERT_EQ(pixel, 0);
 }
 
-TEST(ScreenImage, RgbaRepeatsEachPixelScaleTimesEachWay) {
-  const std::vector<uint8_t> screen = PatternScreen();
-  std::vector<uint8_t> pixels(kScreenPixels);
-  RenderScreen(screen.data(), screen.size(), 0, pixels.data());
-  constexpr int kScale = 3;
-  // Four bytes for each output pixel: 49152 * 9 * 4 = 1769472.
-  std::vector<uint8_t> rgba(kScreenPixels * kScale * kScale * 4);
-  RenderScreenRgba(screen.data(), screen.size(), 0, kScale, rgba.data());
-  for (int y = 0; y < kScreenHeight * kScale; ++y) {
-    for (int x = 0; x < kScreenWidth * kScale; ++x) {
-      // Integer division maps the output back to its source: x 3, 4 and 5 all come from pixel 1,
-      // and the same holds for y.
+// Checks the RGBA picture of `screen` against its palette indices, pixel by pixel.
+void CheckRgba(const std::vector<uint8_t>& screen, int flashPhase, int scale) {
+  std::vector<uint8_t> pixels(kScreenPixels);
+  RenderScreen(screen.data(), screen.size(), flashPhase, pixels.data());
+  // Four bytes for each output pixel: at scale 3, 49152 * 9 * 4 = 1769472.
+  std::vector<uint8_t> rgba(kScreenPixels * static_cast<std::size_t>(scale * scale) * 4);
+  RenderScreenRgba(screen.data(), screen.size(), flashPhase, scale, rgba.data());
+  for (int y = 0; y < kScreenHeight * scale; ++y) {
+    for (int x = 0; x < kScreenWidth * scale; ++x) {
+      // Integer division maps the output back to its source: at scale 3, x 3, 4 and 5 all come
+      // from pixel 1, and the same holds for y.
       const PaletteColour colour =
-          SpectrumColour(pixels[static_cast<std::size_t>(y / kScale) * 256 + x / kScale]);
-      // An output line is 256 * 3 = 768 pixels long, four bytes each. The assertions below stop at
-      // the first difference instead of reporting up to 442368 pixels.
-      const uint8_t* px = &rgba[(static_cast<std::size_t>(y) * 256 * kScale + x) * 4];
+          SpectrumColour(pixels[static_cast<std::size_t>(y / scale) * 256 + x / scale]);
+      // At scale 3 an output line is 256 * 3 = 768 pixels long, four bytes each. The assertions
+      // below stop at the first difference instead of reporting up to 442368 pixels.
+      const uint8_t* px = &rgba[(static_cast<std::size_t>(y) * 256 * scale + x) * 4];
       ASSERT_EQ(px[0], colour.red) << x << "," << y;
       ASSERT_EQ(px[1], colour.green);
       ASSERT_EQ(px[2], colour.blue);
       ASSERT_EQ(px[3], 0xFF);
+    }
+  }
+}
+
+TEST(ScreenImage, RgbaRepeatsEachPixelScaleTimesEachWay) {
+  const std::vector<uint8_t> screen = PatternScreen();
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", phase " << phase);
+      CheckRgba(screen, phase, scale);
+    }
+  }
+}
+
+TEST(ScreenImage, RgbaShowsShortAndLongDataAsTheIndicesDo) {
+  for (const std::size_t length : kLengths) {
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, phase " << phase);
+      CheckRgba(PatternScreen(length), phase, 1);
     }
   }
 }
